While tuning a few levels, a designer has to run `matchfire-levels rate` over the whole build list, because nothing on the command line selects levels. `plot` and `stars` are all-or-nothing too, and `stars` drops the thresholds of any level the given ratings don't cover. Please give `rate`, `plot` and `stars` an `--only` option that takes comma-separated level names or `FIRST..LAST` ranges. A picked level must play the same games as in a full run, `stars` must keep the other levels' thresholds, whole-set rules must not be judged on a selection, and an unknown name must be refused.

`RateArgs` already carries a field `only`, commented as level file names separated by commas, but `runRate` passes the complete `levels` vector to `rateLevels` whatever the field holds. The idea of a partial rating is there and has no effect. With the default of 1000 games and two personas, every listed level costs 2000 games, even when just one board has changed.

The obvious shortcut is to copy the chosen levels into a shorter vector and rate that, but it gives wrong numbers. `RateOptions` says that `levels[i]` stands at position `firstIndex + i` of its list, and `gameSeed` takes that position. If the level at position 8 were rated alone with `firstIndex` at 0, it would play the boards drawn for position 0, and its rating would carry the wrong index.

So the selection has to keep positions. I represent it as a `std::set<std::size_t>` of positions in the list. It comes out in list order and holds each position once, even when the parts of the option overlap. `ratePicked` walks that set, gathers levels that stand next to each other, and calls `rateLevels` once per stretch with `firstIndex` set to the stretch's first position. Neighbours still share one call, so the worker threads stay busy across them.

Take `--only 003.json..004.json,009.json` on a list where these files stand at positions 2, 3 and 8. Today there is no such option, so the command line is refused. Afterwards there are two calls, one with two levels and `firstIndex` 2, the other with one level and `firstIndex` 8. Without the option the set holds every position, which makes a single stretch from 0, and that is the call `runRate` makes today.

Several calls would make the progress line start over for each stretch, and `progressLine` ends its line whenever `done` reaches `total`. I therefore wrap the callback so that it reports against the whole selection. In the example with 1000 games and two personas, the total is 6000. When the second call reports 500 games done, the line shows 4500 of 6000, and it ends only after the last game. The closing line counts the picked levels as well.

Lists can be long, so typing every name is a poor interface, and a range `FIRST..LAST` in list order fits how designers think of a stretch of levels. The build list's names are documented as relative paths without "..", so the separator should rarely collide with a name. To be safe, `levelsPicked` first compares each part with the names as it stands, and tries it as a range only when no name matches.

The end of a range is searched for from its start onwards. A range written backwards, such as `009.json..003.json`, therefore finds no end and is refused like a misspelt name. An empty part is refused too, because no level has an empty name. One bad part refuses the whole list with a message that quotes it, as `personasNamed` does for personas. A silently shortened selection would look like a successful run. In `runRate` this happens before the clock starts, so a typo costs no games.

An empty argument deserves care, since a script may pass an unset variable. The arguments hold a `std::optional<std::string>`, and the option is registered through `add_option_function`, which the tool already uses for `--oto-control`. The callback stores the text exactly as given, so an empty list reaches `splitCommas` as one empty part and is refused. It is not taken for the absence of the option.

The summary needs a change as well. `printSummary` runs `checkRules` over whatever ratings it gets, and some of those rules concern the whole set, for example that the targets reach at least 0.85 and at least down to 0.35. Three middle levels would break the span rule although the set is fine. `RuleBreak` documents an empty `level` for exactly those rules, so for a partial selection I drop these breaks and add one line to `unchecked` saying that they are not judged. Rules about a single level are still reported.

I decide whether a selection is partial by comparing its size with the size of the list, not by whether the option was given. Naming every level with a range from the first to the last is a full run, and its whole-set rules should still count.

`plot` has no build list, only rating files. `readRatings` returns its ratings ordered by level index and then persona, so the distinct level names in that order serve as the list, and ranges mean the same there. The picture, the curve and the summary then all read the filtered ratings. A name without a rating is refused with a message that refers to the ratings instead of the build list.

`stars` is where a partial rating does harm today. It builds `StarsFile` from the ratings given, reports each listed level without an entry, and still writes the file, so ratings of one level would leave a `stars.json` with thresholds for that level alone. With `--only`, the picked levels come from the ratings, and `keepOtherStars` takes the rest from the stars file beside the build list, even when `--out` names another file. A picked level without a winning game doesn't fall back to its old thresholds. It is reported as missing and the exit code is 1, as now. A level that was not picked and has no thresholds to keep is reported in its own words, since blaming its ratings would be misleading.

The file has a single `rule` text, yet the kept thresholds may come from a rating with other personas and so from another rule. Refusing would block a legitimate small fix, so I print a warning with the old rule and go on. Ratings for levels outside the build list still get the message they get now, while listed levels that were not picked are dropped without one, because passing a full ratings file together with `--only` is quite normal.

A test should pin the main promise first: the JSON lines of `rate --only` for a level in the middle of a list equal that level's lines from a full run with the same seed and games. Further cases worth having are two separate stretches in one call, overlapping parts, a backwards range, an unknown name and an empty argument. For `stars`, a test should start from a complete `stars.json`, reset one level, and compare the other levels' thresholds before and after.

@@ -2,7 +2,8 @@
 // level it names and the level table beside it; `rate` plays seeded games of every level with
 // bot personas and reports their win rates; `plot` draws the report picture from ratings;
 // `stars` sets the star thresholds from ratings; `generate` makes levels for a target win rate;
-// `calibrate` fits the persona mix to players' analytics logs.
+// `calibrate` fits the persona mix to players' analytics logs. `rate`, `plot` and `stars` take
+// --only to work on some levels of the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,6 +261,56 @@
     start = end + 1;
   }
   return out;
+}
+
+// The positions in `listed` that an --only list names. Each part is a level's file name, or
+// "FIRST..LAST" for every level from the one to the other in list order. The positions come back
+// in list order and once each, however the parts overlap; without a list every one is picked. One
+// part that names no level refuses the whole list after a message that says where it was looked
+// for (`source`).
+std::optional<std::set<std::size_t>> levelsPicked(const std::optional<std::string>& only,
+                                                  const std::vector<std::string>& listed,
+                                                  const char* source) {
+  std::set<std::size_t> out;
+  if (!only) {
+    for (std::size_t i = 0; i < listed.size(); ++i) out.insert(i);
+    return out;
+  }
+  for (const std::string& part : splitCommas(*only)) {
+    // The part is tried as a name first, so a file name with two dots in a row can still be given.
+    bool found = false;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == part) {
+        out.insert(i);
+        found = true;
+      }
+    const std::size_t dots = part.find("..");
+    if (!found && dots != std::string::npos) {
+      const auto first = std::find(listed.begin(), listed.end(), part.substr(0, dots));
+      // The end is looked for from the start on, so a range written backwards has no end and is
+      // refused. An unknown start leaves nothing to search, which gives the same result.
+      const auto last = std::find(first, listed.end(), part.substr(dots + 2));
+      found = last != listed.end();
+      for (auto it = first; found && it <= last; ++it)
+        out.insert(static_cast<std::size_t>(it - listed.begin()));
+    }
+    if (!found) {
+      std::cerr << "matchfire-levels: --only: \"" << mf::printableText(part)
+                << "\" is not a level of " << source << ", nor a range FIRST..LAST of its levels\n";
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Adds the --only option that levelsPicked reads.
+void addOnly(CLI::App& app, std::optional<std::string>& out, const std::string& description) {
+  // The text is stored as it was given, even when it is empty: an empty list is then refused by
+  // levelsPicked instead of being taken for every level.
+  app.add_option_function<std::string>(
+         "--only", [&out](const std::string& v) { out = v; },
+         description + "; comma-separated file names, or FIRST..LAST for a stretch of the list")
+      ->type_name("LEVELS");
 }
 
 // Makes the folder the files go into (and its parents), or says why it cannot.
@@ -367,8 +418,10 @@
 }
 
 // The designer's table on stderr: one line per level and persona, then one line per broken
-// rule of the level set.
-void printSummary(const std::vector<mf::bots::Rating>& ratings, const mf::bots::Targets* targets) {
+// rule of the level set. `partial` says that --only left levels out, so that the ratings can't
+// speak for the whole set.
+void printSummary(const std::vector<mf::bots::Rating>& ratings, const mf::bots::Targets* targets,
+                  bool partial) {
   for (const mf::bots::Rating& r : ratings) {
     // The bounds are fractions like the win rate, and are multiplied by 100 for the table.
     const auto [lo, hi] = r.interval();
@@ -395,7 +448,18 @@
   }
   // The rules look at the whole set of ratings, so they come after the rows. `targets` may be null
   // here, and is passed on as it is.
-  for (const std::string& line : mf::bots::ruleLines(mf::bots::checkRules(ratings, targets)))
+  mf::bots::RuleReport report = mf::bots::checkRules(ratings, targets);
+  if (partial) {
+    // A break without a level belongs to a rule on the whole set. Three middle levels would break
+    // the span of the targets, say, though the full list keeps it.
+    std::vector<mf::bots::RuleBreak>& broken = report.broken;
+    broken.erase(std::remove_if(broken.begin(), broken.end(),
+                                [](const mf::bots::RuleBreak& b) { return b.level.empty(); }),
+                 broken.end());
+    report.unchecked.push_back(
+        "set: --only left levels out, so the rules on the whole set are not judged");
+  }
+  for (const std::string& line : mf::bots::ruleLines(report))
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -429,8 +493,35 @@
   int workers = 0;
   std::string personas = "random,greedy";
   std::optional<std::string> out, report, targets;
-  std::string only;  // level file names, comma-separated
+  std::optional<std::string> only;  // the levels to rate, as levelsPicked reads them
 };
+
+// Rates the picked levels; the ratings come in list order. The seeds of a level's games depend on
+// its position in the list, so every stretch of neighbouring levels is rated by a call of its own
+// that is told where the stretch starts. A level thus plays the same games as in a full run.
+std::vector<mf::bots::Rating> ratePicked(const std::vector<mf::LevelFile>& levels,
+                                         const std::set<std::size_t>& picked,
+                                         mf::bots::RateOptions opt,
+                                         const mf::bots::Progress& progress) {
+  const long perLevel = static_cast<long>(opt.personas.size()) * opt.games;
+  const long whole = static_cast<long>(picked.size()) * perLevel;
+  std::vector<mf::bots::Rating> out;
+  long before = 0;  // games of the stretches already rated
+  for (auto it = picked.begin(); it != picked.end();) {
+    std::size_t next = *it;
+    opt.firstIndex = static_cast<int>(next);
+    std::vector<mf::LevelFile> stretch;
+    // With positions 2, 3 and 8 picked, the first round takes 2 and 3 and stops at 8.
+    for (; it != picked.end() && *it == next; ++it, ++next) stretch.push_back(levels[next]);
+    // Each call counts its own games from 0; the line shows them as part of the whole selection.
+    const std::vector<mf::bots::Rating> part = mf::bots::rateLevels(
+        stretch, opt,
+        [&progress, before, whole](long done, long) { progress(before + done, whole); });
+    out.insert(out.end(), part.begin(), part.end());
+    before += static_cast<long>(stretch.size()) * perLevel;
+  }
+  return out;
+}
 
 // All input, targets and output paths are checked before the first game, so a long run doesn't end
 // in an error that could have been seen at the start. Exit 2 stands for a failed file, kExitUsage
@@ -464,9 +555,13 @@
   // every core. hardware_concurrency may return 0 when it can't tell, hence the floor of 1.
   const unsigned cores = opt.workers > 0 ? static_cast<unsigned>(opt.workers)
                                          : std::max(1u, std::thread::hardware_concurrency());
+  // A wrong name is refused here, before the clock starts and any game is played.
+  const std::optional<std::set<std::size_t>> picked =
+      levelsPicked(a.only, b->levels, "the build list");
+  if (!picked) return cli::kExitUsage;
   // One start time serves both the progress line and the total, so the two agree.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<mf::bots::Rating> ratings = mf::bots::rateLevels(levels, opt, progressLine(start));
+  std::vector<mf::bots::Rating> ratings = ratePicked(levels, *picked, opt, progressLine(start));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // One JSON object per line, so the files can be read back by `plot`, `merge`, `stars` and
@@ -484,9 +579,10 @@
   if (a.report &&
       !writeText(*a.report, mf::bots::reportSvg(ratings, targets ? &*targets : nullptr)))
     return 2;
-  printSummary(ratings, targets ? &*targets : nullptr);
+  // Naming every level is a full run, so the sizes decide and not the presence of the option.
+  printSummary(ratings, targets ? &*targets : nullptr, picked->size() < levels.size());
   std::fprintf(stderr, "rate: %zu levels x %zu personas x %lld games in %.1f s on %u workers\n",
-               levels.size(), opt.personas.size(), static_cast<long long>(a.games), wall, cores);
+               picked->size(), opt.personas.size(), static_cast<long long>(a.games), wall, cores);
   return 0;
 }
 
@@ -495,6 +591,7 @@
   std::optional<std::string> report;
   std::optional<std::string> targets;
   bool curve = false;
+  std::optional<std::string> only;  // the levels to draw, as levelsPicked reads them
 };
 
 int runPlot(const PlotArgs& a) {
@@ -517,10 +614,22 @@
       a.targets ? targetsFor(a.targets, {}, targetsFailed) : std::nullopt;
   if (targetsFailed) return 2;
   const mf::bots::Targets* t = targets ? &*targets : nullptr;
+  // There is no build list here. The ratings come in order of level index, so their level names,
+  // each taken once, stand in for it and a range means the same as for `rate`.
+  std::vector<std::string> listed;
+  for (const mf::bots::Rating& r : ratings.value())
+    if (listed.empty() || listed.back() != r.level) listed.push_back(r.level);
+  const std::optional<std::set<std::size_t>> picked = levelsPicked(a.only, listed, "the ratings");
+  if (!picked) return cli::kExitUsage;
+  std::set<std::string> names;
+  for (const std::size_t i : *picked) names.insert(listed[i]);
+  std::vector<mf::bots::Rating> shown;
+  for (const mf::bots::Rating& r : ratings.value())
+    if (names.count(r.level)) shown.push_back(r);
   // The picture goes first, so when it can't be written the command ends without printing a curve.
-  if (a.report && !writeText(*a.report, mf::bots::reportSvg(ratings.value(), t))) return 2;
-  if (a.curve) std::cout << mf::bots::curveTable(ratings.value(), t);
-  printSummary(ratings.value(), t);
+  if (a.report && !writeText(*a.report, mf::bots::reportSvg(shown, t))) return 2;
+  if (a.curve) std::cout << mf::bots::curveTable(shown, t);
+  printSummary(shown, t, picked->size() < listed.size());
   return 0;
 }
 
@@ -657,36 +766,78 @@
   std::string build;
   std::vector<std::string> ratings;
   std::optional<std::string> out;
+  std::optional<std::string> only;  // the levels to set, as levelsPicked reads them
 };
 
-// Writes the star thresholds of every level of the build from its ratings.
+// Adds to `stars` the thresholds that the stars file beside the build list holds for levels not
+// in `setNow`. False after a message when that file can't be read.
+bool keepOtherStars(const mf::BuildList& b, const std::set<std::string>& setNow,
+                    mf::StarsFile& stars) {
+  const std::filesystem::path path = b.dir / mf::kStarsFileName;
+  std::error_code ec;
+  // Without a stars file there is nothing to keep; the caller then reports the other levels as
+  // missing.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const mf::Expected<mf::StarsFile> old = mf::loadStars(path, b.levels);
+  if (!old) {
+    std::cerr << old.error().toString() << "\n";
+    return false;
+  }
+  bool kept = false;
+  for (const auto& entry : old.value().levels) {
+    if (setNow.count(entry.first)) continue;
+    stars.levels.insert(entry);
+    kept = true;
+  }
+  // The file has one rule text for all its levels, so thresholds made by another rule are worth a
+  // warning. They are kept all the same.
+  if (kept && old.value().rule != stars.rule)
+    std::cerr << "matchfire-levels: stars: warning: the thresholds kept were set by another rule ("
+              << mf::printableText(old.value().rule) << ")\n";
+  return true;
+}
+
+// Writes the star thresholds of every level of the build from its ratings. With --only just the
+// levels named are set from the ratings, and the others keep the thresholds they have.
 int runStars(const StarsArgs& a) {
   std::optional<mf::BuildList> b = loadLevels(a.build);
   if (!b) return 2;
+  const std::optional<std::set<std::size_t>> picked =
+      levelsPicked(a.only, b->levels, "the build list");
+  if (!picked) return cli::kExitUsage;
   mf::Expected<std::vector<mf::bots::Rating>> ratings = mf::bots::readRatings(a.ratings);
   if (!ratings) {
     std::cerr << ratings.error().toString() << "\n";
     return 2;
   }
   // The thresholds are made from all ratings given, and then matched to the build list in both
-  // directions: entries for levels not in the list are dropped, and levels without an entry are
-  // counted.
+  // directions: entries for levels not in the list or not picked are dropped, and levels without
+  // an entry are counted.
   mf::StarsFile stars = mf::bots::starsFromRatingSet(ratings.value());
+  std::set<std::string> setNow;
+  for (const std::size_t i : *picked) setNow.insert(b->levels[i]);
   for (auto it = stars.levels.begin(); it != stars.levels.end();) {
-    if (std::find(b->levels.begin(), b->levels.end(), it->first) == b->levels.end()) {
+    if (setNow.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // A full ratings file may well be given with --only, so a listed level that wasn't picked is
+    // dropped without a message.
+    if (std::find(b->levels.begin(), b->levels.end(), it->first) == b->levels.end())
       std::cerr << "matchfire-levels: stars: " << it->first
                 << " is rated but not in the build list; left out\n";
-      // Erasing makes the current iterator invalid, so the loop goes on from the one erase returns
-      // and steps forward by itself only in the other branch.
-      it = stars.levels.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    // Erasing makes the current iterator invalid, so the loop goes on from the one erase returns.
+    it = stars.levels.erase(it);
+  }
+  // A picked level without a win doesn't get its old thresholds back: it counts as missing below,
+  // as it does when all levels are set.
+  if (a.only && !keepOtherStars(*b, setNow, stars)) return 2;
   int missing = 0;
   for (const std::string& name : b->levels)
     if (!stars.levels.count(name)) {
-      std::cerr << "matchfire-levels: stars: no rating with a win for " << name << "\n";
+      std::cerr << "matchfire-levels: stars: "
+                << (setNow.count(name) ? "no rating with a win for " : "no thresholds to keep for ")
+                << name << "\n";
       ++missing;
     }
   // The default is the same path that checkStars reads, so a later `check` tests these thresholds.
@@ -1008,6 +1159,12 @@
               "resamples of the players for the intervals (200)");
   cli::addInt(*calCmd, "--seed", cal.seed, 1, 4294967295LL, "seed of the resampling (1)");
 
+  // The commands that can work on some levels of the list share one option and its syntax.
+  addOnly(*rateCmd, rate.only, "rate just these levels, with the games a full run gives them");
+  addOnly(*plotCmd, plot.only, "show just these levels of the ratings");
+  addOnly(*starsCmd, starsArgs.only,
+          "set just these levels; the others keep the thresholds beside the build list");
+
   // No subcommand is allowed, as a bare call means `check`, and two at once are refused.
   app.require_subcommand(0, 1);
   // A value means that the run ends here, either after the help text or after a parse error.
